When the app's window is wider than the screen's available area but not taller, the horizontal scroll bar covers the bottom strip of the content. No vertical bar or flick gives access to it, and a finger cannot flick the content sideways either. The frame should allow for that bar's height, scroll vertically where the height then falls short, and let touch flicks scroll such content.

The cause is in `placement`. It decides `result.scrolls` by comparing `content.height()` with `room.height()`, and it reserves `scrollBarWidth` only for a vertical bar beside the content. Nothing there considers content wider than the room. In that case `boundedTo` cuts the width, and the scroll area probably shows a horizontal bar as needed. That bar takes its thickness from the height, which was sized for the content alone. In `placeIn` the vertical policy is then `Qt::ScrollBarAlwaysOff` and `KineticScrolling::enable` is skipped, because both depend on `place.scrolls`.

Take content of 720 by 1280, a bar of 16 and a room of 600 by 1400, for a window that does not fill the screen. Today `scrolls` is false and the frame is 600 by 1280, so the horizontal bar leaves 1264 for the view and hides the last 16 pixels. With the bar counted, the height needed is 1296, which fits, so the frame becomes 600 by 1296 and still needs no vertical scrolling. In a room of 600 by 1290, the present result is again 600 by 1280 without scrolling. The new one sees 1296 exceed 1290, so `scrolls` is true, the frame takes the whole 600 by 1290, and the vertical bar comes on.

I want this in `placement` rather than as a correction in `placeIn`, because the geometry, its centring and `scrolls` all follow from the same height. One pass is enough even though the bars can cause each other. If a vertical bar narrows the view so far that a horizontal one appears, `scrolls` is already true, and the height is already bounded to the whole room. The signature has a single `scrollBarWidth`, so I take both bars to be equally thick. That is probably so for ordinary styles, and the assumption deserves a comment.

A window that fills the screen keeps the whole room as its geometry, but its `scrolls` must count the bar too, since there flicks replace the vertical bar. Flicking needs one more condition in `placeIn`: content that is only too wide has `scrolls` false, yet a finger should still move it sideways. Without vertical scrolling, the placed width is the content's width bounded to the room, or the room's own width, so comparing the content's width with `place.geometry.width()` identifies that case. The `widget()` check covers a frame without content.

Content no wider than the room gets the same geometry and the same `scrolls` as before, and so does content that is already taller than the room. That matters for callers such as the table view test, which places a frame in an area of 720 by 300. A test should pin down the two rooms above, the same rooms with `fills` set, and content exactly as wide as the room, which must not reserve a horizontal bar.

@@ -20,11 +20,17 @@
 {
     const QRect room = available.marginsRemoved(margins);
     Placement result;
-    result.scrolls = content.height() > room.height();
+    // Content wider than the room gets a horizontal bar under it, which takes its thickness
+    // from the height. Both bars are taken to be equally thick.
+    const bool wide = content.width() > room.width();
+    const int height = content.height() + (wide ? scrollBarWidth : 0);
+    result.scrolls = height > room.height();
     QSize size = room.size();
     if (!fills) {
-        const int bar = result.scrolls ? scrollBarWidth : 0;
-        size = QSize(content.width() + bar, content.height()).boundedTo(room.size());
+        // The vertical bar may in turn call up the horizontal one; the height is the whole
+        // room's by then, so nothing more is to be added for it.
+        const int beside = result.scrolls ? scrollBarWidth : 0;
+        size = QSize(content.width() + beside, height).boundedTo(room.size());
     }
     const QPoint offset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
     result.geometry = QRect(room.topLeft() + offset, size);
@@ -67,7 +73,10 @@
     m_scrolls = place.scrolls;
     if (!m_fills)
         setVerticalScrollBarPolicy(place.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (place.scrolls)
+    // Flicks go sideways as well: content wider than the view needs them even when its whole
+    // height shows.
+    const bool wide = widget() && widget()->width() > place.geometry.width();
+    if (place.scrolls || wide)
         KineticScrolling::enable(viewport(), QScroller::TouchGesture);
     // Where it stands now, at its new size.
     const QRect kept(geometry().topLeft(), place.geometry.size());
